The saved-position tests use taxis that stand level, with pitch and roll at zero. Losing either angle on save or restore would go unnoticed. The tests should fail when a tilted taxi's pitch or roll is not stored or not restored, as yaw already does.

FirstPlayStoresThePlaceAndTheFlag places the car at {0, 90, 0} and checks only the PlayerRotationY key among the angles. SavedPlaceIsRestoredAtTheNextPlay saves {0, 200, 0}, while the first car starts at {0, 0, 0} and the second at {0, 10, 0}. Its comment says that the saved pose differs from both starting poses, so a match shows a restore. That holds for yaw, but pitch and roll are 0 in all three poses, so a match on those axes proves nothing.

Suppose Load restored only the yaw. The second car would then end at {0, 200, 0}, and the present comparison would pass. With a saved rotation of {12, 200, 25}, the same fault leaves pitch and roll at 0, and expect_near fails on both axes. The first test has a similar hole: if PlayerRotationX were never written, no check would notice. With a starting pitch of 8, the key has to read 8, whereas an absent key reads as the default 0.

Just adding checks for PlayerRotationX and PlayerRotationZ against 0 would not be enough, because GetFloat returns 0 for a missing key. The poses themselves have to be tilted. I pick different values for pitch and roll in each test, so that swapping the two axes also fails. The angles stay moderate because a pitch close to 90 degrees makes yaw and roll ambiguous when a quaternion is converted back to Euler angles. The yaw values of 90 and 200 stay, so the range check that tells 200 from -160 is kept.

The new key checks use the same 0.001 tolerance as the yaw check, since these angles also pass through a quaternion. SavePosition is documented as keeping all the Euler angles in plain floats, so the component should need no change. The comment in the second test has to say that the pose differs on every axis, because that is what makes the match meaningful.

@@ -54,22 +54,27 @@
 };
 
 TEST_F(SavePositionTest, FirstPlayStoresThePlaceAndTheFlag) {
-  make_car({12, 1, -30}, {0, 90, 0});
+  // An absent key reads as 0, so no stored number is 0 here. Pitch and roll also differ from each
+  // other, so that swapped keys would show.
+  make_car({12, 1, -30}, {8, 90, 15});
   engine.run_frame(1.0f / 60);
   ASSERT_NE(taxi::SavePosition::instance, nullptr);
   EXPECT_EQ(PlainPrefs::GetInt(keys::SaveT), 1);
   EXPECT_FLOAT_EQ(PlainPrefs::GetFloat(keys::PlayerPositionX), 12);
   EXPECT_FLOAT_EQ(PlainPrefs::GetFloat(keys::PlayerPositionY), 1);
   EXPECT_FLOAT_EQ(PlainPrefs::GetFloat(keys::PlayerPositionZ), -30);
+  EXPECT_NEAR(PlainPrefs::GetFloat(keys::PlayerRotationX), 8, 1e-3f);
   EXPECT_NEAR(PlainPrefs::GetFloat(keys::PlayerRotationY), 90, 1e-3f);
+  EXPECT_NEAR(PlainPrefs::GetFloat(keys::PlayerRotationZ), 15, 1e-3f);
 }
 
 TEST_F(SavePositionTest, SavedPlaceIsRestoredAtTheNextPlay) {
   platform::GameObject& first = make_car({0, 0, 0}, {0, 0, 0});
   engine.run_frame(1.0f / 60);
-  // This pose differs from both starting poses, so a match on the second car shows a restore. The
-  // yaw also pins the angle range: -160 is the same heading as 200 but would fail the check.
-  first.transform().set_position_and_rotation({250, 0.5f, 80}, platform::Quat::euler({0, 200, 0}));
+  // This pose differs from both starting poses on every axis, pitch and roll included, so a match
+  // on the second car shows that each number was restored. The yaw also pins the angle range: -160
+  // is the same heading as 200 but would fail the check.
+  first.transform().set_position_and_rotation({250, 0.5f, 80}, platform::Quat::euler({12, 200, 25}));
   taxi::SavePosition::instance->Save();
   engine.destroy(first);
   // Running a frame after destroy lets the removal finish, so instance is already null when the
@@ -80,7 +85,7 @@
   platform::GameObject& next = make_car({5, 0, 5}, {0, 10, 0});
   engine.run_frame(1.0f / 60);
   expect_near(next.transform().position(), {250, 0.5f, 80});
-  expect_near(next.transform().euler_angles(), {0, 200, 0});
+  expect_near(next.transform().euler_angles(), {12, 200, 25});
   EXPECT_EQ(taxi::SavePosition::instance, next.get_component<taxi::SavePosition>());
 }
 
